The atlas tests take their expected pixels from the atlas's own stored tiles, so an image that is damaged while being added, or lost altogether, still passes the shared check. The tests should compare each generated atlas they check for drawn tiles with the images they handed in: their number, shape, channels, indices and bytes, with every pixel outside the tiles blank. The same check should also cover tiles whose pixels were released and tiles left out for lack of room, and show that a left-out tile is drawn once the size limit allows it.

The shared check expectTilesDrawn walks atlas.getImages() and, for each tile, compares the bytes in the generated atlas with tile.image.getPixels(). Both sides of that comparison belong to the object under test. It proves that generate copies faithfully from the stored tile to its place, but it says nothing about whether the stored tile is the picture the test passed to addImage.

A small example shows the gap. Suppose a one-channel, 1 x 1 image from patterned with seed 3 is added; its only byte is 3 * 37 + 1 = 112. If a fault in addImage stored 0 instead, generate would draw 0, the present check would expect 0 from tile.image, and the test would pass. When the expected byte comes from the image the test built, the check expects 112, reads 0 and fails.

The number of tiles has the same problem. The first test adds 61 images, but it never compares the size of getImages() with that number, and the loop only visits tiles that exist. An atlas that kept 30 of them, one with four channels included, would pass, while one that kept none would fail before the loop, since its side of 0 is no power of two. The loop over the area and shape cases has no count either, although its comment explains that equal seeds would make tiles collapse into one.

So I want the expected values to live in the test. A Source holds an image's size, channel count, bytes and position in the order of adding, and a map from key to Source describes everything an atlas was given. expectTilesDrawn takes that map as a second argument, requires the two counts to match, and looks up every tile of the atlas in it. Equal counts, together with every tile key being found in the map, mean that no source is missing.

The simpler way would be to keep zy::Image copies in the map. I decide against it because copies of a zy::Image share their pixels until one of them changes them. A fault in that sharing could then alter the expected and the actual bytes together. A plain std::vector<std::uint8_t> filled before the image is handed over has no link to the atlas.

Recording also gives a place to check keys. When a key comes back a second time, the new image must have the same size, channels and bytes as the one already recorded. Otherwise two different pictures share a key, and the atlas silently drops one. For the 61 tiles of the first test I can state the count outright: the seeds 0 to 59 and 99 give different first bytes, because 37 is odd and all seeds are below 256, so no two of these images are equal.

The helper that adds and records takes its image by value and moves it into addImage. Most tests pass a temporary today and therefore reach the overload that takes an rvalue, and I want that to stay so. The test about keys still passes square and wide as lvalues, so the copying overload also remains in use, and those two images are recorded separately.

The stored copy still deserves a check of its own, since the header calls it a full copy of the source image. I compare its size and channels with the source always, and its bytes whenever it holds any. An empty stored image is legitimate after clear(false), so emptiness alone is no failure there. If a tile were empty by mistake, generate would have nothing to draw, and the comparison of the atlas bytes would report it.

With the expected bytes outside the atlas, the clearing test no longer needs its own loop. Its present comment says that expectTilesDrawn cannot serve because the tile image is empty, and that reason disappears. Right after clear(false) the atlas pixels are untouched, so the full comparison can run there as well. After the next generate, the tiles of 8 x 8 and 4 x 12 pixels must be placed but blank, while the new 6 x 6 tile must be drawn. The present test checks only the 8 x 8 tile for zeros and only the first byte of the new one.

That calls for a state per source: drawn, blank or left out. I prefer a state the test sets explicitly to one derived from the tile, such as treating an empty image as blank. A derived state would again let the atlas decide what is expected of it, and it would be wrong between clear(false) and the next generate, when the tiles are empty but still visible in the atlas.

The left-out state replaces the erase in the last test. At a maxSide of 64 the tile of 100 x 10 pixels gets size and position (0, 0), and today it has to be removed from the map before the shared check can run. With the state, the check verifies those zeros itself and goes on with the two tiles of 30 x 30. Because the tile stays in the atlas, the test can then call generate again under the restored limit, expect no ERROR line, and find all three tiles drawn. Unless maxSide is smaller, the packer's search never starts below the largest tile side, so 100 then leads to a side of at least 128.

Pixels outside every tile are unchecked today, so a tile drawn one row too far into free space would go unnoticed. The owner array already knows which pixels are covered, and a final pass can require zeros in the rest. This relies on generate starting from a zero-filled buffer. It probably does, since the present clearing test already finds zeros where a released tile lies. The header also promises 8 bits per channel and the most channels any tile has, so the check can hold the atlas to both.

The flipped raw pixels need an expected value written by hand, because the bytes handed in are 1 to 6 and the stored order is 5, 6, 3, 4, 1, 2. I build that source directly. For the list form no key is returned, so I compute each with zy::Atlas::key, which also ties that static function to the keys the atlas uses. The list holds the same 5 x 5 image twice, so three images must leave two sources with the indices 0 and 1.

After a full clear the sources are emptied too, and the single one-channel tile added afterwards is generated and compared. That shows that no tile survives, that the index starts at 0 again and that the channel count falls back from 4 to 1. The existing expectations on sides, log texts and mapUv corners keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Exercises zy::Atlas from outside: images with known bytes go in through addImage, generate packs
  * them into one square image, and the result is read back byte by byte. patterned supplies the
- * images, and expectTilesDrawn is the shared check, which needs tiles that still hold their
- * pixels. The keys addImage returns link the steps, since they find a tile in getImages and select
- * it in mapUv. The tests share no atlas, only the static maxSide, which the last one changes and
- * puts back.
+ * images, and a Sources table keeps the shape, bytes and order of those handed in.
+ * expectTilesDrawn is the shared check; it takes its expected values from that table, never from
+ * the copies the atlas holds. The keys addImage returns link the steps, since they name a source,
+ * find a tile in getImages and select it in mapUv. The tests share no atlas, only the static
+ * maxSide, which the last one changes and puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zy/utils/mesh/atlas.h>
@@ -34,31 +38,95 @@
 
 	bool isPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
 
-	// Every placed tile shows its own pixels at its place; channels it lacks are 0; the
-	// tiles never overlap and mapUv's corners are the tile's corners.
-	void expectTilesDrawn(const zy::Atlas& atlas) {
+	// What generate has to do with a tile: draw it, place it but leave it blank because its pixels
+	// were released, or leave it out for lack of room.
+	enum class Shown { Drawn, Blank, LeftOut };
+
+	// An image as the test handed it in. The bytes are a separate copy, because copies of a
+	// zy::Image share their pixels and a fault could then change both sides of a comparison.
+	struct Source {
+		pod::Vector<unsigned int, 2> size{};
+		std::uint64_t channels = 0;
+		std::vector<std::uint8_t> bytes;
+		std::uint64_t index = 0; // how many other sources were recorded before
+		Shown shown = Shown::Drawn;
+	};
+	using Sources = std::map<std::string, Source>;
+
+	Source sourceOf(const zy::Image& image) {
+		const auto& pixels = image.getPixels();
+		Source source;
+		source.size = image.getDimensions();
+		source.channels = image.getChannels();
+		source.bytes.assign(pixels.begin(), pixels.end());
+		return source;
+	}
+
+	// Keeps a source under its key. A key seen before has to stand for the very same image.
+	void record(Sources& sources, const std::string& key, Source source) {
+		const auto known = sources.find(key);
+		if (known == sources.end()) {
+			source.index = sources.size();
+			sources.emplace(key, std::move(source));
+			return;
+		}
+		EXPECT_EQ(known->second.size, source.size) << "two shapes under " << key;
+		EXPECT_EQ(known->second.channels, source.channels) << "two channel counts under " << key;
+		EXPECT_EQ(known->second.bytes, source.bytes) << "different pixels under " << key;
+	}
+
+	std::string addRecorded(zy::Atlas& atlas, Sources& sources, zy::Image image) {
+		Source source = sourceOf(image); // before the move takes the pixels away
+		const std::string key = atlas.addImage(std::move(image));
+		record(sources, key, std::move(source));
+		return key;
+	}
+
+	// The atlas holds exactly the sources, and each placed one shows its own pixels at its
+	// place; channels it lacks, blank tiles and pixels outside every tile are 0; the tiles never
+	// overlap and mapUv's corners are the tile's corners.
+	void expectTilesDrawn(const zy::Atlas& atlas, const Sources& sources) {
 		const zy::Image& image = atlas.getAtlas();
 		const unsigned side = image.getDimensions().x;
 		ASSERT_EQ(image.getDimensions().y, side);
 		ASSERT_TRUE(isPowerOfTwo(side));
 		const std::uint64_t channels = image.getChannels();
+		std::uint64_t most = 0;
+		for (const auto& [key, source] : sources) most = std::max(most, source.channels);
+		ASSERT_EQ(channels, most);
+		EXPECT_EQ(image.getBpp(), 8 * channels);
 		ASSERT_EQ(image.getPixels().size(), std::size_t(side) * side * channels);
+		// Together with the lookup of every key below, equal counts mean that no source is missing.
+		ASSERT_EQ(atlas.getImages().size(), sources.size());
 		std::vector<int> owner(std::size_t(side) * side, -1);
 		for (const auto& [key, tile] : atlas.getImages()) {
-			const auto& dims = tile.image.getDimensions();
-			// A tile left out of the packing has size 0 x 0 and fails here, so callers erase such
-			// tiles first.
+			const auto entry = sources.find(key);
+			ASSERT_TRUE(entry != sources.end()) << "no image was added under " << key;
+			const Source& source = entry->second;
+			const auto& dims = source.size;
+			EXPECT_EQ(tile.identifier.index, source.index) << key;
+			EXPECT_EQ(tile.image.getDimensions(), dims) << key;
+			EXPECT_EQ(tile.image.getChannels(), source.channels) << key;
+			// Empty is fine: clear(false) releases the stored pixels.
+			const auto& held = tile.image.getPixels();
+			EXPECT_TRUE(held.empty() || std::equal(held.begin(), held.end(), source.bytes.begin(), source.bytes.end()))
+				<< key << " is stored with other pixels";
+			if (source.shown == Shown::LeftOut) {
+				EXPECT_EQ(tile.size, (pod::Vector<unsigned int, 2>{0, 0})) << key;
+				EXPECT_EQ(tile.position, (pod::Vector<unsigned int, 2>{0, 0})) << key;
+				continue;
+			}
 			ASSERT_EQ(tile.size, dims) << "tiles are packed upright";
 			ASSERT_LE(tile.position.x + tile.size.x, side);
 			ASSERT_LE(tile.position.y + tile.size.y, side);
-			const std::uint64_t tileChannels = tile.image.getChannels();
+			const std::uint64_t drawnChannels = source.shown == Shown::Drawn ? source.channels : 0;
 			for (unsigned y = 0; y < dims.y; ++y)
 				for (unsigned x = 0; x < dims.x; ++x) {
 					const std::size_t at = std::size_t(tile.position.y + y) * side + tile.position.x + x;
 					EXPECT_EQ(owner[at], -1) << "tiles overlap";
 					owner[at] = int(tile.identifier.index);
 					for (std::uint64_t c = 0; c < channels; ++c) {
-						const std::uint8_t expected = c < tileChannels ? tile.image.getPixels()[(std::size_t(y) * dims.x + x) * tileChannels + c] : 0;
+						const std::uint8_t expected = c < drawnChannels ? source.bytes[(std::size_t(y) * dims.x + x) * source.channels + c] : 0;
 						ASSERT_EQ(image.getPixels()[at * channels + c], expected) << key << " at " << x << "," << y << " channel " << c;
 					}
 				}
@@ -68,6 +136,11 @@
 			EXPECT_EQ(atlas.mapUv(vec2{0, 0}, key), (vec2{float(tile.position.x) / side, float(tile.position.y) / side}));
 			EXPECT_EQ(atlas.mapUv(vec2{1, 1}, tile.identifier.index),
 				(vec2{float(tile.position.x + tile.size.x) / side, float(tile.position.y + tile.size.y) / side}));
+		}
+		for (std::size_t at = 0; at < owner.size(); ++at) {
+			if (owner[at] != -1) continue;
+			for (std::uint64_t c = 0; c < channels; ++c)
+				ASSERT_EQ(image.getPixels()[at * channels + c], 0) << "outside every tile at " << at % side << "," << at / side;
 		}
 	}
 }
@@ -85,19 +158,22 @@
 	// The first tile has one channel, so an atlas that took its channel count from the first image
 	// would not reach the 4 expected below.
 	const unsigned channelChoices[] = {1, 3, 4, 2};
+	Sources sources;
 	for (unsigned i = 0; i < 60; ++i)
-		atlas.addImage(patterned(next(1, 40), next(1, 25), channelChoices[i % 4], i));
-	atlas.addImage(patterned(150, 3, 3, 99)); // wider than the square root of the total area suggests
+		addRecorded(atlas, sources, patterned(next(1, 40), next(1, 25), channelChoices[i % 4], i));
+	addRecorded(atlas, sources, patterned(150, 3, 3, 99)); // wider than the square root of the total area suggests
+	// Every seed gives another first byte, so no two images are equal and none may be merged.
+	EXPECT_EQ(sources.size(), 61u);
 	EXPECT_FALSE(atlas.generated());
 	const std::string log = meshtest::output([&] { atlas.generate(); });
 	EXPECT_TRUE(atlas.generated());
 	EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 	EXPECT_EQ(atlas.getAtlas().getChannels(), 4u);
-	expectTilesDrawn(atlas);
+	expectTilesDrawn(atlas, sources);
 
 	// A larger scale only gives more room; the tiles stay whole.
 	atlas.generate(3.0f);
-	expectTilesDrawn(atlas);
+	expectTilesDrawn(atlas, sources);
 }
 
 TEST(Atlas, SidesFromAreaAndShapes) {
@@ -120,13 +196,15 @@
 	};
 	for (const auto& c : cases) {
 		zy::Atlas atlas;
+		Sources sources;
 		unsigned seed = 0;
 		// Distinct seeds keep equal-sized tiles apart; with one seed the four 32 x 32 tiles would
 		// share a key and collapse into a single tile.
-		for (const auto& [w, h] : c.tiles) atlas.addImage(patterned(w, h, 4, seed++));
+		for (const auto& [w, h] : c.tiles) addRecorded(atlas, sources, patterned(w, h, 4, seed++));
+		EXPECT_EQ(sources.size(), c.tiles.size());
 		atlas.generate(c.scale);
 		EXPECT_EQ(atlas.getAtlas().getDimensions().x, c.side) << c.tiles.size() << " tiles, first " << c.tiles[0].first;
-		expectTilesDrawn(atlas);
+		expectTilesDrawn(atlas, sources);
 	}
 }
 
@@ -145,8 +223,11 @@
 	wide.loadFromBuffer(square.getPixelsPtr(), {8, 2}, 8, 4);
 	zy::Image gray;
 	gray.loadFromBuffer(square.getPixelsPtr(), {16, 4}, 8, 1);
+	Sources sources;
+	record(sources, first, sourceOf(square));
 	const std::string second = atlas.addImage(wide);
-	const std::string third = atlas.addImage(std::move(gray));
+	record(sources, second, sourceOf(wide));
+	const std::string third = addRecorded(atlas, sources, std::move(gray));
 	EXPECT_NE(second, first);
 	EXPECT_NE(third, first);
 	EXPECT_NE(third, second);
@@ -154,7 +235,7 @@
 	EXPECT_EQ(atlas.getImages().at(third).identifier.index, 2u);
 
 	atlas.generate();
-	expectTilesDrawn(atlas);
+	expectTilesDrawn(atlas, sources);
 }
 
 TEST(Atlas, RawPixelsFlipAndListForm) {
@@ -165,14 +246,21 @@
 	const std::string key = atlas.addImage(rows, {1, 3}, 8, 2, true, true);
 	EXPECT_TRUE(atlas.generated());
 	const auto& pixels = atlas.getImages().at(key).image.getPixels();
-	EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
-	expectTilesDrawn(atlas);
+	Source flipped;
+	flipped.size = {1, 3};
+	flipped.channels = 2;
+	flipped.bytes = {5, 6, 3, 4, 1, 2};
+	EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), flipped.bytes);
+	expectTilesDrawn(atlas, Sources{{key, flipped}});
 
 	zy::Atlas listed;
 	const std::vector<zy::Image> images = {patterned(5, 5, 3, 1), patterned(3, 7, 1, 2), patterned(5, 5, 3, 1)};
+	// The list form returns no keys, so they are computed from the images.
+	Sources sources;
+	for (const zy::Image& image : images) record(sources, zy::Atlas::key(image), sourceOf(image));
 	listed.generate(images, 1.0f);
 	EXPECT_EQ(listed.getImages().size(), 2u);
-	expectTilesDrawn(listed);
+	expectTilesDrawn(listed, sources);
 }
 
 TEST(Atlas, MapUvCornersAndUnknownTiles) {
@@ -212,8 +300,9 @@
 	atlas.generate();
 	EXPECT_FALSE(atlas.generated());
 
-	const std::string a = atlas.addImage(patterned(8, 8, 4, 1));
-	atlas.addImage(patterned(4, 12, 3, 2));
+	Sources sources;
+	const std::string a = addRecorded(atlas, sources, patterned(8, 8, 4, 1));
+	const std::string b = addRecorded(atlas, sources, patterned(4, 12, 3, 2));
 	atlas.generate();
 	// A copy, since comparing with a reference into the atlas would only compare the pixels with
 	// themselves.
@@ -226,30 +315,26 @@
 	EXPECT_EQ(atlas.mapUv(vec2{1, 1}, a), mapped);
 	EXPECT_EQ(std::vector<std::uint8_t>(atlas.getAtlas().getPixels().begin(), atlas.getAtlas().getPixels().end()), before);
 
-	const std::string c = atlas.addImage(patterned(6, 6, 4, 3));
+	// The atlas still shows both images, though the tiles no longer hold their pixels.
+	expectTilesDrawn(atlas, sources);
+
+	// Only the new tile has pixels to draw from now on.
+	addRecorded(atlas, sources, patterned(6, 6, 4, 3));
+	for (const std::string& key : {a, b}) sources.at(key).shown = Shown::Blank;
 	const std::string log = meshtest::output([&] { atlas.generate(); });
 	EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
-	const auto& cleared = atlas.getImages().at(a);
-	// expectTilesDrawn cannot serve here, as it reads the expected bytes from the tile images and
-	// this one is empty now.
-	EXPECT_EQ(cleared.size, (pod::Vector<unsigned int, 2>{8, 8}));
-	const auto& pixels = atlas.getAtlas().getPixels();
-	const unsigned side = atlas.getAtlas().getDimensions().x;
-	for (unsigned y = 0; y < 8; ++y)
-		for (unsigned x = 0; x < 8; ++x)
-			for (unsigned ch = 0; ch < 4; ++ch)
-				ASSERT_EQ(pixels[((cleared.position.y + y) * side + cleared.position.x + x) * 4 + ch], 0);
-	const auto& fresh = atlas.getImages().at(c);
-	// Seed 3 starts with byte 3 * 37 + 1 = 112, so a match shows that this tile was drawn and not
-	// left blank.
-	EXPECT_EQ(pixels[(fresh.position.y * side + fresh.position.x) * 4], fresh.image.getPixels()[0]);
+	expectTilesDrawn(atlas, sources);
 
 	// A full clear starts over: no tiles, no pixels, indices from 0 again.
 	atlas.clear(true);
+	sources.clear();
 	EXPECT_TRUE(atlas.getImages().empty());
 	EXPECT_FALSE(atlas.generated());
-	const std::string again = atlas.addImage(patterned(2, 2, 1, 9));
+	const std::string again = addRecorded(atlas, sources, patterned(2, 2, 1, 9));
 	EXPECT_EQ(atlas.getImages().at(again).identifier.index, 0u);
+	// One channel is enough now, as the tiles with more are gone.
+	atlas.generate();
+	expectTilesDrawn(atlas, sources);
 }
 
 TEST(Atlas, TilesBeyondTheLargestSideAreLeftOutWithAnError) {
@@ -258,20 +343,23 @@
 	// The limit is static, so it is restored right after generate, before the checks.
 	zy::Atlas::maxSide = 64;
 	zy::Atlas atlas;
-	const std::string big = atlas.addImage(patterned(100, 10, 4, 1));
-	atlas.addImage(patterned(30, 30, 4, 2));
-	atlas.addImage(patterned(30, 30, 4, 3));
+	Sources sources;
+	const std::string big = addRecorded(atlas, sources, patterned(100, 10, 4, 1));
+	addRecorded(atlas, sources, patterned(30, 30, 4, 2));
+	addRecorded(atlas, sources, patterned(30, 30, 4, 3));
 	const std::string log = meshtest::output([&] { atlas.generate(); });
 	zy::Atlas::maxSide = saved;
 
 	EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
 	EXPECT_NE(log.find("1 of 3 tiles"), std::string::npos) << log;
 	EXPECT_EQ(atlas.getAtlas().getDimensions().x, 64u);
-	// A reference into the map: it dangles once the entry is erased below, so its last use comes
-	// before that.
-	const auto& left = atlas.getImages().at(big);
-	EXPECT_EQ(left.size, (pod::Vector<unsigned int, 2>{0, 0}));
-	EXPECT_EQ(left.position, (pod::Vector<unsigned int, 2>{0, 0}));
-	atlas.getImages().erase(big); // the rest is drawn as usual
-	expectTilesDrawn(atlas);
-}
+	// The big tile stays in the atlas without a place; the rest is drawn as usual.
+	sources.at(big).shown = Shown::LeftOut;
+	expectTilesDrawn(atlas, sources);
+
+	// Under the restored limit the same atlas has room for all three.
+	const std::string later = meshtest::output([&] { atlas.generate(); });
+	EXPECT_EQ(later.find("[ERROR]"), std::string::npos) << later;
+	sources.at(big).shown = Shown::Drawn;
+	expectTilesDrawn(atlas, sources);
+}
